What the process remembers about a serial log is tied to the spelling of its path. If one log is reached through a linked folder, a second drive letter or, on Windows, different letter case, it counts as a log never seen before. A number already spent there then looks free, and a log that has been used looks new. Used, asked, spent and unwritable answers should hold for a log under another path that leads to the same file, and also after the file disappears if its folder and file name are still the same. Otherwise one number can go into two devices.

The collections behind Used, Asked, Spent and Unwritable are keyed by the string that LogKey returns, and each lookup is an exact match on that string. LogKey ends in lexically_normal(), which works on the text of the path alone. It unifies "./x" and "x", but it knows nothing about symbolic links, mapped drives or a file system that ignores letter case. Two paths that open the same file can therefore give two keys, and the class treats them as two logs.

That matters because of what the answers are used for. The class exists so that a spent number or a vanished log is not forgotten by the next run, since forgetting it is how one number ends up in two devices. In serial_run.cpp a missing log counts as vanished only when Used says yes for it. If the second run reaches the log through another folder path, Used says no, and the log probably passes for one that was never there.

Take a folder /srv/logs with a link /mnt/logs that points to it. After Spend("/srv/logs/serial.csv", 8), the call Spent("/mnt/logs/serial.csv", 8) looks up the key "/mnt/logs/serial.csv" in spent_, gets end() and returns false. With the new lines, the entry for "/srv/logs/serial.csv" contains 8, SameLog finds that both keys lead to one file, and the answer is true. For number 9 the answer is false as before, because no entry contains 9.

The obvious alternative is to make LogKey resolve links, for instance with weakly_canonical. I decide against that, because the result depends on what exists at the moment of the call. If the log is itself a link and the link disappears, its key changes, and the entry recorded earlier is no longer found. A vanished log is precisely the case where the memory has to hold. LogKey is also compared directly in run_recorder.cpp and serial_run.cpp, so its text is better left as it is.

Folding letter case in the key is the other candidate. It would need a rule per platform and a case table for non-ASCII names, and it would still miss links and mapped drives. std::filesystem::equivalent asks the file system itself whether two paths are the same file, so it covers all of these without platform code. I therefore keep the keys as they are and compare them more carefully when they are matched.

SameLog first accepts equal strings, so an exact match never needs the disk. An empty key matches only another empty key, which keeps today's treatment of an empty log. Then it tries equivalent() on the two files. That cannot succeed once the log is gone, so the second test accepts equal file names in equivalent parent folders. Such a pair names the same directory entry whether or not the file is there. The error_code overload returns false on failure, so an unreachable path means no match and no exception.

The second test has a limit. If the log has vanished and the two file names differ only in letter case, nothing on disk can confirm that they are the same, and the names compare as different. I accept that, because guessing a match would need the case rules I have just rejected. Two logs that are both called serial.csv in unrelated folders stay separate, since neither the files nor their parents are equivalent.

MarkUsed and Spend can go on inserting under the key of the path they are given, provided that the queries consider every entry. For Spent this means that it must not stop at the first entry for the log: 7 may sit under one path and 8 under the other. It therefore looks for any entry that both contains the number and is the same log. The number is tested first, because that is a memory lookup, whereas the path comparison may touch the disk.

The unwritable errors need more than a wider query, because they are also replaced and erased. Today, after SetUnwritable("/srv/logs/serial.csv", "disk full"), a call to ClearUnwritable("/mnt/logs/serial.csv") erases nothing, and the error remains although a write has worked. With the new lines, EraseLog drops each entry that is the same log, so Unwritable returns nullopt for both paths. SetUnwritable uses the same helper before it stores the new error, so only the latest one is kept. Unwritable tries the exact key first and scans only if that fails.

The cost is that a query without an exact match may ask the file system about each remembered log while mutex_ is held. A process probably uses a handful of logs, so the scan is short, but a slow network share could make another thread wait. Copying the keys out and comparing them without the lock would avoid the wait, but the answer could then be stale against a concurrent Spend. I prefer the simple locking here.

A test should create a temporary folder and a directory link to it, then record through one path and ask through the other for each of the four kinds of answer. It should repeat the Used and Spent checks after deleting the file, and check that clearing an error through the link removes it for the real path. It should also pin down that equally named logs in two separate folders do not share anything. Creating links can require extra rights on Windows, so the test probably has to skip itself there when that fails.

@@ -1,7 +1,9 @@
 // What this program copy knows of the serial logs it has used.
 #include "serialno/logs_in_use.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/utf8_path.h"
 
@@ -16,6 +18,38 @@
   return Utf8FromPath((ec ? PathFromUtf8(log) : absolute).lexically_normal());
 }
 
+namespace {
+
+// Whether two keys lead to one log: through a linked folder, a mapped drive or another letter case.
+// A log that has disappeared can no longer be compared itself; the same file name in the same
+// folder still tells. A path that cannot be examined matches nothing but its own spelling.
+bool SameLog(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path left = PathFromUtf8(a);
+  const std::filesystem::path right = PathFromUtf8(b);
+  std::error_code ec;
+  if (std::filesystem::equivalent(left, right, ec)) return true;
+  return left.filename() == right.filename() &&
+         std::filesystem::equivalent(left.parent_path(), right.parent_path(), ec);
+}
+
+// The exact key is tried first, so the usual case does not touch the disk.
+bool HasLog(const std::set<std::string>& keys, const std::string& key) {
+  if (keys.count(key) != 0) return true;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const std::string& known) { return SameLog(known, key); });
+}
+
+// Drops what is kept for the log, whichever of its paths it was kept under.
+void EraseLog(std::map<std::string, std::string>& errors, const std::string& key) {
+  for (auto it = errors.begin(); it != errors.end();) {
+    it = SameLog(it->first, key) ? errors.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 // A function-local static is built once, on first call, and C++ makes that thread-safe; every
 // caller then shares this one object until the program exits.
 SerialLogsInUse& SerialLogsInUse::Process() {
@@ -24,7 +58,8 @@
 }
 
 // Every log goes through LogKey, so relative and absolute spellings of one file count as one
-// entry; the single mutex guards all five collections.
+// entry. Other paths to the file may add entries of their own; the queries match them with
+// SameLog. The single mutex guards all five collections.
 void SerialLogsInUse::MarkUsed(const std::string& log) {
   const std::lock_guard lock(mutex_);
   used_.insert(LogKey(log));
@@ -32,7 +67,7 @@
 
 bool SerialLogsInUse::Used(const std::string& log) const {
   const std::lock_guard lock(mutex_);
-  return used_.count(LogKey(log)) != 0;
+  return HasLog(used_, LogKey(log));
 }
 
 void SerialLogsInUse::MarkAsked(const std::string& log) {
@@ -42,7 +77,7 @@
 
 bool SerialLogsInUse::Asked(const std::string& log) const {
   const std::lock_guard lock(mutex_);
-  return asked_.count(LogKey(log)) != 0;
+  return HasLog(asked_, LogKey(log));
 }
 
 void SerialLogsInUse::Spend(const std::string& log, int number) {
@@ -53,25 +88,35 @@
 
 bool SerialLogsInUse::Spent(const std::string& log, int number) const {
   const std::lock_guard lock(mutex_);
-  // find, not operator[], so a query on an unknown log adds no empty entry.
-  const auto it = spent_.find(LogKey(log));
-  return it != spent_.end() && it->second.count(number) != 0;
+  const std::string key = LogKey(log);
+  // All entries count, since the log's numbers may be spread over several paths to it. The number
+  // is tested first, so the disk is asked only about logs it was spent in.
+  return std::any_of(spent_.begin(), spent_.end(), [&key, number](const auto& entry) {
+    return entry.second.count(number) != 0 && SameLog(entry.first, key);
+  });
 }
 
 void SerialLogsInUse::SetUnwritable(const std::string& log, const std::string& error) {
   const std::lock_guard lock(mutex_);
-  // Assignment replaces any earlier error for this log; only the latest one is kept.
-  unwritable_[LogKey(log)] = error;
+  const std::string key = LogKey(log);
+  // An earlier error may sit under another path to this log; only the latest one is kept.
+  EraseLog(unwritable_, key);
+  unwritable_[key] = error;
 }
 
 void SerialLogsInUse::ClearUnwritable(const std::string& log) {
   const std::lock_guard lock(mutex_);
-  unwritable_.erase(LogKey(log));
+  EraseLog(unwritable_, LogKey(log));
 }
 
 std::optional<std::string> SerialLogsInUse::Unwritable(const std::string& log) const {
   const std::lock_guard lock(mutex_);
-  const auto it = unwritable_.find(LogKey(log));
+  const std::string key = LogKey(log);
+  auto it = unwritable_.find(key);
+  if (it == unwritable_.end()) {
+    it = std::find_if(unwritable_.begin(), unwritable_.end(),
+                      [&key](const auto& entry) { return SameLog(entry.first, key); });
+  }
   if (it == unwritable_.end()) return std::nullopt;
   return it->second;
 }
